Much of the text we handle is plain ASCII, yet the UTF-8 helpers give it no shorter treatment. The validity check decodes a pure ASCII text one byte at a time, and stepping back over a trailing space or letter goes through the full search for a multi-byte sequence. We want a cheap path for ASCII here: the validity check should move through long ASCII stretches several bytes at once, and the backward step and white space test should settle an ASCII character straight away. Results must stay exactly as they are for valid and malformed text alike.

The validity check is the clearest case. `is_valid_utf8` calls `decode_at` at every position, compares the value with `kMalformed` and adds the returned length. For an ASCII byte, `decode_at` returns the byte itself with length 1, so the check learns only that the byte is below 0x80, and it pays for a call and a `CodePoint` each time. The vocabulary reader passes the whole text of a stream to this function, so its cost grows with the size of the file.

ASCII can be recognised in bulk because of how UTF-8 is laid out. A byte below 0x80 is always a complete code point, and each byte of a longer sequence has its top bit set. Eight bytes are therefore all ASCII exactly when none of their top bits is set. One AND of a 64-bit integer with 0x8080808080808080 answers that, and the mask reads the same in either byte order, so the test needs no endianness handling.

I put this into a helper, `ascii_run_end`, which takes an offset and returns the offset of the first byte from there that is not ASCII, or the text size if there is none. It advances by whole blocks while at least eight bytes remain and the block is all ASCII, then finishes byte by byte. The second loop is needed for two reasons: the block that stops the first loop may still begin with ASCII, and the text may end with fewer than eight bytes left. The block is loaded with `std::memcpy`, because a `string_view` can begin at any address and casting the pointer to a 64-bit type would be undefined behaviour.

`is_valid_utf8` then starts at the end of the first ASCII run, decodes the sequence found there, and moves to the end of the run that follows it. The judgement on multi-byte sequences stays with `decode_at`. I could write a separate validating loop with its own range checks for continuation bytes, but that would duplicate the rules on overlong forms and surrogates, and the two copies could drift apart. Skipping only what is certain to be valid avoids that.

Take "hello world", which is 11 bytes. At present the check calls `decode_at` 11 times. With the helper, the first eight bytes pass as one block, the remaining three pass in the byte loop, and the offset reaches 11 with no call to `decode_at`. The answer is true both ways.

A mixed text shows the handover. "café au lait" is 13 bytes, with é stored as C3 A9 at offsets 3 and 4. Today that takes 12 calls to `decode_at`. With the new loop, the first block contains C3 and is refused, so the byte loop stops at offset 3. `decode_at` returns 0xE9 with length 2, and the next run starts at offset 5. Exactly eight bytes are left there, they are all ASCII, and the block test carries the offset to 13. That is one decode instead of 12, with the same result.

The subtraction `text.size() - offset` must not wrap around. The helper receives either 0 or `i + cp.length`, and by then the value is known not to be `kMalformed`, so the sequence was decoded in full and should lie inside the text. The offset can equal the size but not pass it. For an empty text the difference is 0, so neither loop reads anything. I state the bound on `offset` in the helper's comment, since a later caller could break it.

`decode_before` has a smaller version of the same problem. For an ASCII last byte, it sets `start` to `end - 1`, finds that the byte is no continuation byte, calls `decode_at`, and then checks that the length reaches `end`. The answer is always the byte itself with length 1. I test the last byte first and return at once. Trimming is where this probably matters most, because the segment builder trims the text of words and sentences, and those mostly end in a letter, a punctuation mark or a space.

That early return also simplifies the end of the function. The fallback currently chooses between the last byte and `kMalformed`, but its ASCII arm is never taken, since an ASCII last byte always satisfies `start + cp.length == end` beforehand. Once ASCII is handled at the top, a plain `{kMalformed, 1}` is enough. For "a" followed by a lone 0x80, the walk goes back to "a", the decoded length of 1 stops short of `end`, and the result is `kMalformed` with length 1, as it is now.

In `is_white_space`, the ASCII members sit in the same `switch` as the rest. The transcript clean-up asks this question for the code points it walks over, so I settle everything below 0x80 before the `switch`: the space, and the range 0x09 to 0x0D. That range is exactly the five control characters in the present case line, so no answer changes. The remaining cases then cover only code points above ASCII. The gain here is modest, but it keeps the ASCII decision in one place.

I also give the `b < 0x80` test a name, `is_ascii`, and use it in `decode_at` as well, so the new checks and the decoder share one definition. The comment at the top of the source needs a correction too, because it says `decode_at` does the decoding for the backward step and the validity check without mentioning that ASCII now bypasses it there.

Tests should concentrate on block boundaries. A non-ASCII byte placed at each offset of a text about 17 bytes long should make the check fail when it is a lone 0x80, and a complete E2 82 AC at those offsets should pass, including the case where it starts at offset 7 and crosses into the next block. Texts of 0, 7, 8 and 9 ASCII bytes cover the tail loop. A sweep of `is_white_space` over 0x00 to 0x7F should accept just the six characters it accepts today, and `decode_before` should return ASCII, complete and broken endings as it does now.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 and classifies code points, asking ICU only about word characters beyond ASCII.
- * decode_at does the decoding for the backward step, the validity check and the trimming. A
- * malformed byte counts as one unit of length 1, so loops that add the returned length always move
- * on.
+ * decode_at does the decoding for the backward step, the validity check and the trimming. A byte
+ * below 0x80 is always a whole code point, so the validity check passes over runs of ASCII without
+ * decoding them, and the backward step returns an ASCII byte at once. A malformed byte counts as
+ * one unit of length 1, so loops that add the returned length always move on.
  */
 #include "text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -13,6 +17,33 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// The top bit of each byte in a block. It is clear in ASCII and set in every byte of a longer
+// sequence. The mask reads the same in either byte order.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// True if the kBlockSize bytes from `bytes` on are all ASCII.
+bool is_ascii_block(const char* bytes) {
+    std::uint64_t block = 0;
+    // Copied rather than cast, since `bytes` may have any alignment.
+    std::memcpy(&block, bytes, kBlockSize);
+    return (block & kTopBits) == 0;
+}
+
+// The offset of the first byte from `offset` on that is not ASCII, or text.size() if there is
+// none. `offset` must not be above text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= kBlockSize && is_ascii_block(text.data() + offset)) {
+        offset += kBlockSize;
+    }
+    // The block that stopped the loop may still begin with ASCII, and the text may end with less
+    // than a block.
+    while (offset < text.size() && is_ascii(static_cast<unsigned char>(text[offset]))) ++offset;
+    return offset;
+}
+
 }  // namespace
 
 // `offset` must be below text.size(), since the first byte is read without a check.
@@ -20,7 +51,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + offset;
     const std::size_t left = text.size() - offset;
     const unsigned char b0 = s[0];
-    if (b0 < 0x80) return {b0, 1};  // ASCII
+    if (is_ascii(b0)) return {b0, 1};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t min = 0;
@@ -47,29 +78,34 @@
 }
 
 CodePoint decode_before(std::string_view text, std::size_t end) {
+    const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+    // No longer sequence contains an ASCII byte, so there is nothing to walk back over.
+    if (is_ascii(last)) return {last, 1};
     std::size_t start = end - 1;
     // A code point is at most four bytes; walk back over continuation bytes.
     while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     const CodePoint cp = decode_at(text, start);
     // The sequence must finish exactly at `end`. A shorter or longer one means the last byte does
-    // not complete a code point, so that byte is judged alone.
+    // not complete a code point, and a byte beyond ASCII is malformed on its own.
     if (start + cp.length == end) return cp;
-    const unsigned char last = static_cast<unsigned char>(text[end - 1]);
-    return {last < 0x80 ? char32_t{last} : kMalformed, 1};
+    return {kMalformed, 1};
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the sequences between its runs are decoded.
+    std::size_t i = ascii_run_end(text, 0);
+    while (i < text.size()) {
         const CodePoint cp = decode_at(text, i);
         if (cp.value == kMalformed) return false;
-        i += cp.length;
+        i = ascii_run_end(text, i + cp.length);
     }
     return true;
 }
 
 bool is_white_space(char32_t c) {
+    // In ASCII these are the space and the controls from tab to carriage return.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
     switch (c) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
         case 0x85: case 0xA0: case 0x1680:
         case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
             return true;
